The tests for Excel's standard fonts leave several mistakes unnoticed. The single-font rows confirm a match for Calibri and Courier New, but not for Arial, Times New Roman or Cambria. A gap can carry the wrong Debian package, and the notice can pair a family with the wrong replacement face or name a package that no gap needs. A German notice with such errors sends the user to install the wrong thing. Please cover these cases, and make a row whose font file cannot be copied fail by naming that file.

The rows for a single font use Carlito and Liberation Mono, so they show that Calibri and Courier New count as measured right when their twin is the font at hand. Arial, Times New Roman and Cambria have twins too, but no such row presents one of those twins alone. If the matching of Liberation Serif to Times New Roman broke, these rows would still pass, because Times New Roman is expected as a gap in both of them.

The second weakness concerns the package. `FontGap` has three fields, `family`, `face` and `package`, but the loop over `found` compares only `gap.face`. The package is checked only indirectly, by counting each expected package name in the notice. That count says nothing about which family the package came from.

An example makes this concrete. Suppose `fontGaps` gave Arial the package fonts-crosextra-carlito instead of fonts-liberation2. In the Carlito row, the gaps are Arial, Times New Roman, Courier New and Cambria, and the expected packages are fonts-liberation2 and fonts-crosextra-caladea. Times New Roman and Courier New still bring fonts-liberation2 into the notice and Cambria brings fonts-crosextra-caladea, so both counts are 1 and the row passes. Yet the notice would tell a user who already has Carlito to install it. With the new comparison, Arial's package fonts-crosextra-carlito is held against fonts-liberation2 and the row fails at that gap.

To make that comparison I want the expected package per family in one place, so I add `twinPackages`, a map from the five standard families to their packages. Another column with one package per gap would also work, but it would repeat fonts-liberation2 up to three times in a row and invite copying errors. The existing `packages` column stays, because it states something else: which names the notice must contain exactly once. The map needs the `QMap` header, which I include explicitly.

The same map supports the negative checks. At present the loops over `packages` and `gaps` confirm that expected names are there, but nothing objects to extra ones. I go through the standard families and require that one which is not a gap does not appear in the form of family name plus " (stattdessen ". I do the same for packages: one that is absent from the row's list must not occur in the notice. In the Carlito row, this means that the notice has no entry for Calibri and no mention of fonts-crosextra-carlito. The face "Carlito" does appear there, but the package name is spelled in lower case with a prefix, so the two do not collide.

Next is the replacement face inside the notice. The existing check looks for the family followed by " (stattdessen " and stops there, so whatever stands behind those words is unchecked. I add `replacementIn`, which cuts out the text from that point to the closing bracket, and I require that it contains the face. I use `contains` rather than equality because the face might be put in quotation marks, and that detail of layout is not what this test should fix. If the family is missing from the notice, `section` returns an empty string and the check fails as it should.

The rows alone cannot show that each face stands next to its own family, because every gap within a row resolves to the same face. A notice that printed the first gap's face for all families would look perfect there. I therefore add `noticePairsFamilyAndFace`, which builds three gaps by hand: Arial with DejaVu Sans, Times New Roman with DejaVu Serif and Cambria with Carlito. A notice that repeats DejaVu Sans everywhere then fails at Times New Roman. Two of these gaps share fonts-liberation2, so the test also checks that a shared package is named once.

I considered building a config with several fonts instead of making gaps by hand. That is unreliable here, since the config has no alias rules of the machine and nothing would tie Arial to Liberation Sans when Liberation Serif is also in the folder. The result would then depend on how fontconfig breaks ties. For the same reason each new row lists exactly one font file, and I add no row with all the twins together.

The three new rows follow the pattern of the old ones. With Caladea alone, the gaps are Arial, Times New Roman, Courier New and Calibri, and fonts-crosextra-caladea is not expected. With Liberation Sans alone, the gaps are Times New Roman, Courier New, Calibri and Cambria. With Liberation Serif alone, they are Arial, Courier New, Calibri and Cambria. In the two Liberation rows all three packages are still expected, because other families from fonts-liberation2 remain gaps.

More rows mean more font files that have to be installed, and the result of `QFile::copy` is ignored today. If a file were absent, the folder would stay empty, all five families would be gaps, and the row would fail on the list of families, which points at the matching rather than at the machine. `OnlyFonts` now collects the files it could not copy in `missing`, and the test verifies that this list is empty before it asks for gaps. The failure message then names the file.

The new files should be on any machine that runs the present rows. Liberation Sans and Liberation Serif probably come in the same directory as Liberation Mono, and Caladea should sit beside Carlito under crosextra. If a distribution lays them out differently, the check on `missing` will say so directly.

All existing checks stay in place, and no production code is involved. The opening comment says that the test compares families, faces and the notice text, so I extend it to mention the packages and the gaps made by hand. I expect the new checks to pass with the program as it is, because they spell out what the header promises for `FontGap` and `fontGapNotice`. The least certain one is the face inside the brackets, which I infer from the word "stattdessen" and the meaning of `face`.

@@ -2,13 +2,15 @@
  * Checks that lo::fontGaps reports which of Excel's standard families lack a metric twin, and that
  * lo::fontGapNotice turns those gaps into a German notice. Each data row builds an OnlyFonts
  * config holding just the listed font files. It then compares the gap families in order, the face
- * every gap resolves to, and the notice text.
+ * every gap resolves to, the package that would close it, and the notice text. A further test hands
+ * lo::fontGapNotice gaps made by hand, each with a face of its own.
  */
 #include "MetricFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +23,14 @@
     QTemporaryDir folder;
     // Created during member initialisation, before the constructor body copies the files in.
     FcConfig* config = FcConfigCreate();
+    // The files that could not be copied; without them the config says nothing about the row.
+    QStringList missing;
 
     explicit OnlyFonts(const QStringList& files) {
-        for (const QString& file : files)
-            QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
+        for (const QString& file : files) {
+            if (!QFile::copy(file, folder.filePath(QFileInfo(file).fileName())))
+                missing << file;
+        }
         // Added only after all copies are made, so the folder is scanned with every font in place.
         FcConfigAppFontAddDir(
             config, reinterpret_cast<const FcChar8*>(QFile::encodeName(folder.path()).constData()));
@@ -40,6 +46,25 @@
     for (const lo::FontGap& gap : gaps)
         result << gap.family;
     return result;
+}
+
+// Excel's standard families, each with the Debian package that brings its metric twin.
+const QMap<QString, QString>& twinPackages() {
+    static const QMap<QString, QString> packages{
+        {"Arial", "fonts-liberation2"},
+        {"Times New Roman", "fonts-liberation2"},
+        {"Courier New", "fonts-liberation2"},
+        {"Calibri", "fonts-crosextra-carlito"},
+        {"Cambria", "fonts-crosextra-caladea"},
+    };
+    return packages;
+}
+
+// What the notice says stands in for a family: the text in the brackets behind its name. Empty
+// when the notice does not list the family.
+QString replacementIn(const QString& notice, const QString& family) {
+    return notice.section(family + QStringLiteral(" (stattdessen "), 1, 1)
+        .section(QLatin1Char(')'), 0, 0);
 }
 
 } // namespace
@@ -74,6 +99,22 @@
             << QStringList{"/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf"}
             << QStringList{"Arial", "Times New Roman", "Courier New", "Cambria"} << "Carlito"
             << QStringList{"fonts-liberation2", "fonts-crosextra-caladea"};
+        QTest::newRow("only Caladea: Cambria is measured right")
+            << QStringList{"/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf"}
+            << QStringList{"Arial", "Times New Roman", "Courier New", "Calibri"} << "Caladea"
+            << QStringList{"fonts-liberation2", "fonts-crosextra-carlito"};
+        // One Liberation face closes one gap only, so its package is still named for the others.
+        QTest::newRow("only Liberation Sans: Arial is measured right")
+            << QStringList{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"}
+            << QStringList{"Times New Roman", "Courier New", "Calibri", "Cambria"}
+            << "Liberation Sans"
+            << QStringList{"fonts-liberation2", "fonts-crosextra-carlito",
+                           "fonts-crosextra-caladea"};
+        QTest::newRow("only Liberation Serif: Times New Roman is measured right")
+            << QStringList{"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"}
+            << QStringList{"Arial", "Courier New", "Calibri", "Cambria"} << "Liberation Serif"
+            << QStringList{"fonts-liberation2", "fonts-crosextra-carlito",
+                           "fonts-crosextra-caladea"};
         QTest::newRow("only Liberation Mono: Courier New is measured right")
             << QStringList{"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"}
             << QStringList{"Arial", "Times New Roman", "Calibri", "Cambria"} << "Liberation Mono"
@@ -87,20 +128,49 @@
         QFETCH(QString, face);
         QFETCH(QStringList, packages);
         OnlyFonts machine(fonts);
+        QVERIFY2(machine.missing.isEmpty(),
+                 qPrintable(machine.missing.join(QStringLiteral(", "))));
         const std::vector<lo::FontGap> found = lo::fontGaps(machine.config);
         QCOMPARE(families(found), gaps);
-        for (const lo::FontGap& gap : found)
+        for (const lo::FontGap& gap : found) {
             QCOMPARE(gap.face, face);
+            QCOMPARE(gap.package, twinPackages().value(gap.family));
+        }
         // Each package named once, after what is missing.
         const QString notice = lo::fontGapNotice(found);
         // Exactly once, even where several gaps share one package, as Arial, Times New Roman and
         // Courier New do in the first row.
         for (const QString& package : packages)
             QCOMPARE(notice.count(package), 1);
-        for (const QString& family : gaps)
+        for (const QString& family : gaps) {
             QVERIFY2(notice.contains(family + QStringLiteral(" (stattdessen ")),
                      qPrintable(notice));
+            QVERIFY2(replacementIn(notice, family).contains(face), qPrintable(notice));
+        }
+        // Neither a family that is measured right nor a package that no gap needs is named.
+        const QStringList standard = twinPackages().keys();
+        for (const QString& family : standard)
+            QVERIFY2(gaps.contains(family)
+                         || !notice.contains(family + QStringLiteral(" (stattdessen ")),
+                     qPrintable(notice));
+        for (const QString& package : twinPackages())
+            QVERIFY2(packages.contains(package) || !notice.contains(package), qPrintable(notice));
         QVERIFY(notice.contains(QStringLiteral("Shapes und Steuerelementen")));
+    }
+
+    // In each row above all gaps share one face. Here every gap has its own, so a face that stands
+    // next to the wrong family shows.
+    void noticePairsFamilyAndFace() {
+        const std::vector<lo::FontGap> gaps{
+            {"Arial", "DejaVu Sans", "fonts-liberation2"},
+            {"Times New Roman", "DejaVu Serif", "fonts-liberation2"},
+            {"Cambria", "Carlito", "fonts-crosextra-caladea"},
+        };
+        const QString notice = lo::fontGapNotice(gaps);
+        for (const lo::FontGap& gap : gaps) {
+            QVERIFY2(replacementIn(notice, gap.family).contains(gap.face), qPrintable(notice));
+            QCOMPARE(notice.count(gap.package), 1);
+        }
     }
 };
 
